In the directory's card layout, reading a user, deciding what the card shows and writing its template blocks are all mixed together. `ID` is fetched again for each link, the own-row test is made separately for the edit and the delete link, and the contact columns are spelled out once in the contact table and again in the card query, where the two can drift apart. Settle a card's values and links before its first block is written, and name each contact column in one place. The page's output, the query text and the order of the cards must stay as they are.

`CardWriter` does three jobs at once today. It holds the open record set and the `DirectoryReader`, fetches columns by name while it moves the block cursor, and decides along the way which contacts become links and which links the reader gets. To know what a card shows for a given row, I have to follow the block positions as well, because every decision sits between two `JumpTo` calls.

The repeated reads show this. `ID` is fetched in `Card`, in `EditLink` and in `DeleteLink`. `Address_1` and `Address_2` are fetched once to write the line and once more to decide on the empty line. `Contact` reads its column, and whenever it falls back to text it hands only the column name to `AddressLine`, which fetches the same value again. The cost matters less to me than the fact that no single place says what a card consists of.

The permission logic is split in the same way. `EditLink` asks `reader_.changes || Own()`, `DeleteLink` asks `!reader_.deletes && !Own()`, and `Own()` goes back to the row's `Login_Id` each time. Both rules depend on the same fact, whether this is the reader's own row, so they belong side by side with that fact settled once.

The second weakness is the query. The SELECT in `CardLayout` lists the seven contact columns from `Phone_Business` to `URL_2` by hand, and `kContactLines` names the same seven. If someone puts a further line into the table and forgets the query, the code still compiles, and the read of a column that the query did not select probably fails only when a card is written. The table already holds the column names, so the query can take them from there.

My approach is a plain record, `UserCard`, that holds everything one card shows: the id, the name parts, the address values, one `ContactValue` per entry of `kContactLines`, the page text of the edit link if there is one, and whether the deletion link appears. `ReadCard` fills it from the row and the reader. `CardWriter` then takes that record instead of the record set and the reader, and is left with the placing of values in blocks.

A smaller alternative would be to keep the row in the writer and store `ID` and the own-row result as extra members. That would end some of the repeated reads, but the link decisions would stay among the block jumps and the column list would stay doubled. I could also turn the address lines into a table like the contacts. However, they are interrupted by the "before city" jump and the canton label, so a table would need exceptions, and named members read better here.

For contacts, the decision moves into `LinkTarget`. It gives nothing for a plain line or an absent value, and otherwise asks `MailLinkTarget` or `WebLinkTarget` according to the line's form. A target therefore implies a present value, and `Contact` needs one test: with a target it writes the link, without one it hands the value to `AddressLine`. The present code calls the target functions even for an empty value and only then checks `Present`, so the outcome is the same with one call fewer for an empty address.

Take a row whose `Email_1` is the text "none" and whose `Email_2` is Null. Today both labels are written. "none" holds no "@", so `MailLinkTarget` gives nothing and `AddressLine` reads the column again and writes "none" as text. For `Email_2` the value is not present, so `AddressLine` reads it again and returns without writing. Under the new code both contacts carry no target, `AddressLine` receives the values directly, writes "none" for the first and returns at once for the second. The blocks written are the same.

For the permissions, take a reader with `sees_all` true and both `changes` and `deletes` false. On another member's card, `changes` in `EditLink` is false today, so page text 16 is written, and `DeleteLink` returns early. On the reader's own card `Own()` is true, so text 17 is written and the deletion link follows. `ReadCard` gives `edit_text` 16 and `deletable` false for the first card, and 17 and true for the second. A reader with none of the three rights, on a card that is not their own, gets an empty `edit_text` and neither link, which matches the present early returns.

I make `edit_text` a `std::optional<int>` rather than a number with 0 as a marker, because "no link" is then a state of its own and cannot be passed to `PageText` by accident. The rule that 17 wins over 16 keeps its comment, which moves to where the rule is now applied.

The query text has to come out exactly as it is, since I see no reason to disturb anything that depends on the statement. `CardColumns` starts with the fixed columns from `ID` to `Canton` and appends a comma, a blank and the column for each contact line in table order. The table's order is already `Phone_Business`, `Phone_Private`, `Fax`, `Email_1`, `Email_2`, `URL_1`, `URL_2`, so the result equals the present literal. `Login_Id` and `UserType` stay in the fixed part although the card never writes them: the first decides the own row, and the second is needed by the directory row test.

In the loop, the card is read after `DirectoryRowShown` has passed, so a row the reader may not see is not copied into a record. The "card" block is still written before that test, and the "pair end" handling and the column count stay as they are, because moving any of them would alter the page. The record is a named local that outlives the writer using it, so the reference the writer holds is safe. The one visible cost is that `OwnRow` now runs for every shown card, even for a reader with both `changes` and `deletes`, where the short-circuit skips it today. That is a comparison of a few strings.

Nothing outside this file has to follow. `CardLayout` keeps its signature, and `user_main.cpp` calls it with the frame and the state as before. `ReadCard` can take the record set by const reference, since `Field` is a const member. The file now uses `std::array`, `std::optional` and `std::size` in its own right, so it includes the standard headers for them instead of relying on what the project headers bring in.

A test should pin the page rather than the new record, which is private to this file. Useful cards are one with every value filled, one with both address lines missing, one with an e-mail value that does not qualify as a link, and the own and foreign cards for a reader with only the "S" letter. Each should give the same output as the present code. A check that all seven contact values reach the page would also guard the column list that is now built from the table.

@@ -1,4 +1,10 @@
 // src/users/user_directory_cards.cpp: the directory's card layout: one address card per shown user.
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "frame/member_order.h"
 #include "frame/data_model/order_keys.h"
 #include "frame/session_names.h"
@@ -31,30 +37,87 @@
     {15, "URL_2", Value::kWeb, "URL_2 label", "URL_2 link"},
 };
 
+// A contact line's value, and its link's target when it is written as a link.
+struct ContactValue {
+  vb::Variant value;
+  std::optional<std::string> target;
+};
+
+// What one card shows, read whole from its Users row before the card's own blocks are written.
+struct UserCard {
+  vb::Variant id, last, first, middle;
+  vb::Variant address_1, address_2, zip_code, city, canton;
+  std::array<ContactValue, std::size(kContactLines)> contacts;  // in the order of kContactLines
+  std::optional<int> edit_text;                                 // the edit link's page text; nothing: no link
+  bool deletable = false;                                       // whether the card has the deletion link
+};
+
+// The card query's columns: those of ReadCard and of the directory row test.
+std::string CardColumns() {
+  std::string columns =
+      "ID, Login_Id, Lastname, Firstname, Middlename, UserType, Address_1, Address_2, Zip_Code, City, Canton";
+  for (const ContactLine& line : kContactLines) columns.append(", ").append(line.column);
+  return columns;
+}
+
+// The target of a contact's link: nothing for a plain line, an absent value or an address that
+// may not be a link.
+std::optional<std::string> LinkTarget(Value form, const vb::Variant& value) {
+  if (form == Value::kPlain || !Present(value)) return std::nullopt;
+  const std::string address = value.ToText();
+  return form == Value::kMail ? MailLinkTarget(address) : WebLinkTarget(address);
+}
+
+// The card of the current row as `reader` sees it.
+UserCard ReadCard(const db::Recordset& row, const DirectoryReader& reader) {
+  UserCard card;
+  card.id = row.Field("ID");
+  card.last = row.Field("Lastname");
+  card.first = row.Field("Firstname");
+  card.middle = row.Field("Middlename");
+  card.address_1 = row.Field("Address_1");
+  card.address_2 = row.Field("Address_2");
+  card.zip_code = row.Field("Zip_Code");
+  card.city = row.Field("City");
+  card.canton = row.Field("Canton");
+  for (std::size_t i = 0; i < card.contacts.size(); ++i) {
+    ContactValue& contact = card.contacts[i];
+    contact.value = row.Field(kContactLines[i].column);
+    contact.target = LinkTarget(kContactLines[i].form, contact.value);
+  }
+  const bool own = OwnRow(reader, row.Field("Login_Id"));
+  // Text 16 with "S", text 17 with "U" or on the own row (17 wins).
+  if (reader.sees_all) card.edit_text = 16;
+  if (reader.changes || own) card.edit_text = 17;
+  card.deletable = reader.deletes || own;  // with "D" or on the own row
+  return card;
+}
+
+// Writes one card's values into its blocks.
 class CardWriter {
  public:
-  CardWriter(Frame& frame, const DirectoryState& state, const DirectoryReader& reader, db::Recordset& row,
-             BlockCursor& blocks, RowSettings& settings)
-      : frame_(frame), state_(state), reader_(reader), row_(row), pen_(frame, blocks, &settings) {}
+  CardWriter(Frame& frame, const DirectoryState& state, const UserCard& card, BlockCursor& blocks,
+             RowSettings& settings)
+      : frame_(frame), state_(state), card_(card), pen_(frame, blocks, &settings) {}
 
   void Card() {
     pen_.Block();
     pen_.Setting("Dark_Cell_Color");
-    pen_.Url(row_.Field("ID"));
+    pen_.Url(card_.id);
     pen_.Block();
     pen_.Font();
     NameLine();
-    AddressLine("Address_1");
-    AddressLine("Address_2");
-    AddressLine("Zip_Code");
+    AddressLine("Address_1", card_.address_1);
+    AddressLine("Address_2", card_.address_2);
+    AddressLine("Zip_Code", card_.zip_code);
     pen_.JumpTo("before city");
-    AddressLine("City");
+    AddressLine("City", card_.city);
     Label(8, "canton label");
-    AddressLine("Canton");
+    AddressLine("Canton", card_.canton);
     pen_.JumpTo("address end");
-    EmptyLine(!Present(row_.Field("Address_1")), "first empty line");
-    EmptyLine(!Present(row_.Field("Address_2")), "second empty line");
-    for (const ContactLine& line : kContactLines) Contact(line);
+    EmptyLine(!Present(card_.address_1), "first empty line");
+    EmptyLine(!Present(card_.address_2), "second empty line");
+    for (std::size_t i = 0; i < card_.contacts.size(); ++i) Contact(kContactLines[i], card_.contacts[i]);
     pen_.JumpTo("contacts end");
     EditLink();
     DeleteLink();
@@ -64,23 +127,21 @@
  private:
   // The name link's text: Lastname and its separator, Firstname, the separator and Middlename.
   void NameLine() {
-    const vb::Variant last = row_.Field("Lastname"), middle = row_.Field("Middlename");
-    if (Present(last)) {
-      pen_.Text(last);
+    if (Present(card_.last)) {
+      pen_.Text(card_.last);
       pen_.Block("name comma");
     }
-    pen_.Text(row_.Field("Firstname"));
-    if (Present(middle)) {
+    pen_.Text(card_.first);
+    if (Present(card_.middle)) {
       pen_.JumpTo("middle name");
-      pen_.Text(middle);
+      pen_.Text(card_.middle);
     }
     pen_.JumpTo("name end");
   }
 
   // One address line in the skin's font, from the block named as its column, only when the
   // value is present.
-  void AddressLine(std::string_view column_name) {
-    const vb::Variant value = row_.Field(column_name);
+  void AddressLine(std::string_view column_name, const vb::Variant& value) {
     if (!Present(value)) return;
     pen_.JumpTo(column_name);
     pen_.Font();
@@ -104,44 +165,33 @@
     pen_.Block();
   }
 
-  // The label, then the value when present: plain, or a link, or for an address that may not be
-  // a link the value as text.
-  void Contact(const ContactLine& line) {
+  // The label, then the value when present: a link when it has a target, else text.
+  void Contact(const ContactLine& line, const ContactValue& contact) {
     Label(line.label, line.label_block);
-    const vb::Variant value = row_.Field(line.column);
-    if (line.form == Value::kPlain) {
-      AddressLine(line.column);
-      return;
-    }
-    const std::optional<std::string> target =
-        line.form == Value::kMail ? MailLinkTarget(value.ToText()) : WebLinkTarget(value.ToText());
-    if (Present(value) && target) {
+    if (contact.target) {
       pen_.JumpTo(line.link_block);
-      pen_.Link(*target, value);
+      pen_.Link(*contact.target, contact.value);
     } else {
-      AddressLine(line.column);
-    }
-  }
-
-  bool Own() const { return OwnRow(reader_, row_.Field("Login_Id")); }
-
-  // Text 16 with "S", text 17 with "U" or on the own row (17 wins).
+      AddressLine(line.column, contact.value);
+    }
+  }
+
+  // The edit link under the card's text for it, when it has one.
   void EditLink() {
-    const bool changes = reader_.changes || Own();
-    if (!reader_.sees_all && !changes) return;
+    if (!card_.edit_text) return;
     pen_.JumpTo("edit link");
-    pen_.Url(row_.Field("ID"));
-    pen_.Block();
-    pen_.Font();
-    pen_.PageText(changes ? 17 : 16);
-    pen_.Block();
-  }
-
-  // With "D" or on the own row: the deletion link with the directory's state.
+    pen_.Url(card_.id);
+    pen_.Block();
+    pen_.Font();
+    pen_.PageText(*card_.edit_text);
+    pen_.Block();
+  }
+
+  // On a deletable card: the deletion link with the directory's state.
   void DeleteLink() {
-    if (!reader_.deletes && !Own()) return;
+    if (!card_.deletable) return;
     pen_.JumpTo("delete link");
-    pen_.Url(row_.Field("ID"));
+    pen_.Url(card_.id);
     for (const std::string* value :
          {&state_.format, &state_.orderby, &state_.search_for, &state_.group_box, &state_.search_where, &state_.view}) {
       pen_.Block();
@@ -156,8 +206,7 @@
 
   Frame& frame_;
   const DirectoryState& state_;
-  const DirectoryReader& reader_;
-  db::Recordset& row_;
+  const UserCard& card_;
   RowPen pen_;
 };
 
@@ -169,10 +218,7 @@
   const std::string where = letter_too.text.empty() ? "" : " WHERE " + letter_too.text;
   data_model::FillMemberKeysBefore(frame.Connection());  // the members' sort keys (member_order.h)
   db::Recordset rows = frame.Connection().ExecuteWith(
-      "SELECT ID, Login_Id, Lastname, Firstname, Middlename, UserType, Address_1, Address_2, Zip_Code, City, Canton, "
-      "Phone_Business, Phone_Private, Fax, Email_1, Email_2, URL_1, URL_2 FROM Users" +
-          where + MemberOrder(),
-      letter_too.parameters);
+      "SELECT " + CardColumns() + " FROM Users" + where + MemberOrder(), letter_too.parameters);
   const DirectoryReader reader = ReaderOf(frame);
   RowSettings settings(frame);
   const bool empty = rows.Eof() && !AnyUser(frame.Connection(), condition);
@@ -183,7 +229,8 @@
     if (column == 1) pass.Next();
     pass.JumpTo("card");
     if (!DirectoryRowShown(reader, rows)) continue;
-    CardWriter(frame, state, reader, rows, pass, settings).Card();
+    const UserCard card = ReadCard(rows, reader);
+    CardWriter(frame, state, card, pass, settings).Card();
     if (column == 2) pass.Next("pair end");
     column = column == 1 ? 2 : 1;
   }
